The check of status and check-in names and colours runs the same loop twice over two tables of the same shape, so any change to how a row is checked must be made in both. The tests also build the same kind of string in three ways, `QString::fromUtf8`, `QString::fromLatin1` and `QStringLiteral`, which buries the short codes and names that matter. State the row check once and write the test texts in one short way throughout. Every value checked today must still be checked, and a failure must still show which table and which code broke.

`StatusAndCheckInNamesAndColours` declares an anonymous struct with `code`, `name` and `color`, fills `statuses`, and loops over it with two `EXPECT_EQ` calls. It then declares the same struct again for `checkIns` and runs the same loop. The two halves differ in their data and in the pair of functions they call: `hv::statusName` with `hv::statusColor`, and `hv::checkInName` with `hv::checkInColor`.

The second awkwardness is how strings are made. The amount helper `m` uses `QString::fromLatin1`, the code tables use `QString::fromUtf8`, and the booking number test uses `QStringLiteral`. The price basis test mixes `QStringLiteral` for codes with `QString::fromUtf8` for "Osobę" and "Pokój". A reader has to ask whether the difference means something, and it does not. The texts passed as Latin-1 are plain ASCII amounts, status letters and hex digits, which decode to the same string as UTF-8.

I start with a small helper, `qs`, which wraps `QString::fromUtf8`. UTF-8 is the right common choice because names such as "Przedpłata" need it, while the ASCII texts are indifferent. Staying with `QStringLiteral` everywhere is not possible, because the table rows hold `const char *` members and the macro accepts a literal. Latin-1 would garble the Polish letters.

For the tables I give the row a name, `CodeRow`, and move the loop into `expectCodes`. It takes the name function and the colour function as plain function pointers. All four functions take a `const QString &` and return `QString` or `quint32`, and none of them is overloaded, so passing them by name is unambiguous. A template or `std::function` would add machinery without gaining anything here.

The rows arrive as a `std::initializer_list<CodeRow>`, so each table can stand directly inside the call and its rows keep their present form. That needs the `<initializer_list>` header, which I include explicitly. Keeping two named arrays and passing them by reference would also work, but it needs a template on the array length and two names that serve no other purpose. The colour literals are constants that fit in `quint32`, so brace initialisation accepts them.

Sharing the loop has one cost that I have to pay for. Today a failed assertion prints an expression containing `hv::statusName` or `hv::checkInName`, and its line number points into the right loop. Inside a shared function both tables would report `nameOf(qs(c.code))` from the same line. Streaming the code alone would then be ambiguous, because "Z" is a row in both tables.

The colours make this worse, since "Z" expects 0x008000 as a status and 0x008000 as a check-in state. If one of the colour functions broke for that code, the expected value would not tell them apart either. So `expectCodes` takes a label as its first argument and streams it before the code. A broken status row reads "status Z" and a broken check-in row reads "check-in Z". `SCOPED_TRACE` at each call could carry the same information, but a required parameter cannot be forgotten when somebody adds another table.

Take the status row "P" as an example. The present loop calls `hv::statusName(QString::fromUtf8("P"))`, expects "Przedpłata", and then expects 0x800000 from `hv::statusColor`. With the shared check, `nameOf` is `hv::statusName` and `colorOf` is `hv::statusColor`, so the same two calls receive the same string and are compared with the same two values. The check-in row "Q" likewise still expects the name "Q" and the colour 0x0000FF.

The empty status code deserves a look, because string helpers can treat empty and null differently. `qs("")` is exactly the `QString::fromUtf8("")` call that the loop makes now, so that row is unaffected. Its failure message would read "status" followed by a space and nothing more, which still identifies the row, as no other status row has an empty code. In the price basis test I leave `QString()` as it stands, both as the input to `hv::flagText` and as the expected empty result. It deliberately passes a null string, and routing it through `qs` would hide that.

The other tests keep their own row structs. The booking status rows have four text columns and the `colorToHtml` rows run from a number to a text, so neither fits `CodeRow`, and forcing them into a general table runner would make them harder to read. There I just replace the string construction. In the booking status test, the row with 149.9999 paid still goes through `m` for all three amounts and still expects "R". Since `m` parses the same ASCII text, the amount reaching `hv::bookingStatus` is unchanged.

I also considered turning the price basis, flag and invoice type assertions into tables. They cover three functions with two or three cases each, and `hv::invoiceTypeName` takes a second argument. Written with `qs`, each assertion is already one short line that shows its function, input and result, so a table would add structure without removing real repetition.

Since these are tests, the main thing to verify is that no expectation gets lost. Five status rows and four check-in rows each still produce a name check and a colour check, which makes eighteen comparisons as before. The test names stay the same, so any filter that selects them keeps working. It is also worth breaking one expected value in each table temporarily, to confirm that the label and the code both appear in the message.

@@ -11,44 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using hv::Money;
 
 namespace {
+
+// The texts in this file are UTF-8 literals, since some of the names have Polish letters.
+QString qs(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
 
 Money m(const char *text)
 {
     Money out;
     // EXPECT and not ASSERT: a fatal assertion needs a function returning void. After a failed
     // parse the test goes on with whatever out holds.
-    EXPECT_TRUE(Money::fromDecimalText(QString::fromLatin1(text), out)) << text;
+    EXPECT_TRUE(Money::fromDecimalText(qs(text), out)) << text;
     return out;
+}
+
+// One row of a code table: the stored code, the name shown for it and its colour.
+struct CodeRow
+{
+    const char *code;
+    const char *name;
+    quint32 color;
+};
+
+// Runs each row through a name function and the colour function that goes with it. The failure
+// message says what the code stands for, because "Z" is both a status and a check-in state.
+void expectCodes(const char *what, QString (*nameOf)(const QString &), quint32 (*colorOf)(const QString &),
+                 std::initializer_list<CodeRow> rows)
+{
+    for (const auto &c : rows) {
+        EXPECT_EQ(nameOf(qs(c.code)), qs(c.name)) << what << ' ' << c.code;
+        EXPECT_EQ(colorOf(qs(c.code)), c.color) << what << ' ' << c.code;
+    }
 }
 
 TEST(Codes, StatusAndCheckInNamesAndColours)
 {
     // A code outside the list is shown as itself, in black here and in pure red for check-ins
     // below. The empty code gives an empty name.
-    struct { const char *code; const char *name; quint32 color; } statuses[] = {
+    expectCodes("status", hv::statusName, hv::statusColor, {
         {"R", "Rezerwacja", 0x000080},
         {"P", "Przedpłata", 0x800000},
         {"Z", "Zapłacone", 0x008000},
         {"X", "X", 0x000000},
         {"", "", 0x000000},
-    };
-    for (const auto &c : statuses) {
-        EXPECT_EQ(hv::statusName(QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
-        EXPECT_EQ(hv::statusColor(QString::fromUtf8(c.code)), c.color) << c.code;
-    }
-    struct { const char *code; const char *name; quint32 color; } checkIns[] = {
+    });
+    expectCodes("check-in", hv::checkInName, hv::checkInColor, {
         {"N", "Niezameldowany", 0x000080},
         {"Z", "Zameldowany", 0x008000},
         {"W", "Wymeldowany", 0x444444},
         {"Q", "Q", 0x0000FF},
-    };
-    for (const auto &c : checkIns) {
-        EXPECT_EQ(hv::checkInName(QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
-        EXPECT_EQ(hv::checkInColor(QString::fromUtf8(c.code)), c.color) << c.code;
-    }
+    });
 }
 
 TEST(Codes, BookingStatusRule)
@@ -70,14 +89,14 @@
         {"500", "150", "-10", "R"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hv::bookingStatus(m(c.gross), m(c.prepayment), m(c.paid)), QString::fromLatin1(c.status))
+        EXPECT_EQ(hv::bookingStatus(m(c.gross), m(c.prepayment), m(c.paid)), qs(c.status))
             << c.gross << " / " << c.prepayment << " / " << c.paid;
 }
 
 TEST(Codes, BookingNumberJoinsIdAndShortDate)
 {
-    EXPECT_EQ(hv::bookingNumber(QStringLiteral("57"), QStringLiteral("14.03.2025")), QStringLiteral("57/14.03.2025"));
-    EXPECT_EQ(hv::bookingNumber(57, QDate(2025, 3, 14)), QStringLiteral("57/14.03.2025"));
+    EXPECT_EQ(hv::bookingNumber(qs("57"), qs("14.03.2025")), qs("57/14.03.2025"));
+    EXPECT_EQ(hv::bookingNumber(57, QDate(2025, 3, 14)), qs("57/14.03.2025"));
 }
 
 TEST(Codes, ColorToHtmlWritesRedFirst)
@@ -91,23 +110,23 @@
         {0x00ABCDEF, "efcdab"},
         {0x00000000, "000000"},
         {hv::rgbColor(68, 68, 68), "444444"},
-        {hv::statusColor(QStringLiteral("P")), "000080"},
+        {hv::statusColor(qs("P")), "000080"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hv::colorToHtml(c.color), QString::fromLatin1(c.html)) << std::hex << c.color;
+        EXPECT_EQ(hv::colorToHtml(c.color), qs(c.html)) << std::hex << c.color;
 }
 
 TEST(Codes, PriceBasisFlagsAndInvoiceType)
 {
-    EXPECT_EQ(hv::priceBasisName(QStringLiteral("O")), QString::fromUtf8("Osobę"));
-    EXPECT_EQ(hv::priceBasisName(QStringLiteral("P")), QString::fromUtf8("Pokój"));
+    EXPECT_EQ(hv::priceBasisName(qs("O")), qs("Osobę"));
+    EXPECT_EQ(hv::priceBasisName(qs("P")), qs("Pokój"));
     // Unlike a status, an unknown price basis gives an empty text, not the code.
-    EXPECT_EQ(hv::priceBasisName(QStringLiteral("X")), QString());
-    EXPECT_EQ(hv::flagText(QStringLiteral("T")), QStringLiteral("Tak"));
-    EXPECT_EQ(hv::flagText(QStringLiteral("N")), QString());
+    EXPECT_EQ(hv::priceBasisName(qs("X")), QString());
+    EXPECT_EQ(hv::flagText(qs("T")), qs("Tak"));
+    EXPECT_EQ(hv::flagText(qs("N")), QString());
     EXPECT_EQ(hv::flagText(QString()), QString());
-    EXPECT_EQ(hv::invoiceTypeName(QStringLiteral("F"), QStringLiteral("Faktura VAT")), QStringLiteral("Faktura VAT"));
-    EXPECT_EQ(hv::invoiceTypeName(QStringLiteral("P"), QStringLiteral("Faktura VAT")), QStringLiteral("Proforma"));
+    EXPECT_EQ(hv::invoiceTypeName(qs("F"), qs("Faktura VAT")), qs("Faktura VAT"));
+    EXPECT_EQ(hv::invoiceTypeName(qs("P"), qs("Faktura VAT")), qs("Proforma"));
 }
 
 } // namespace
